While the session is slow to take a large body, heartbeats pile up in the outgoing queue, one per tick. When the session catches up, it reads every old beat in turn, including those saying that the main loop or the page was stuck at a moment long past, and it may judge a healthy engine by them. When a new beat comes due and the last frame waiting is an earlier beat of which nothing is written yet, the session should get only the newer one. No evaluation acknowledgement may be lost, and frames must keep their order.

`Heartbeat::run` produces a beat at each pass of its loop, spaced by `HEARTBEAT_EVERY`, which is 1000 milliseconds, and passes it to `out.send` like any other frame. `Outbox` writes a frame directly when the socket takes it whole. Otherwise that frame, and every frame after it, goes through `queue_`. A beat gets no special treatment there: `queue_.push_back` appends it behind whatever already waits.

That is harmless for a command or a page load, because those are events and the session needs each one. A beat is a measurement: `loop` is how long the main loop has not run, and `busy` is how long the page's probe has waited, both taken when the beat is made. Once it has waited behind a large body, the numbers describe the past. The session replaces an engine whose loop has not run for 60000 milliseconds, or whose page runs no script for 120000, so an old beat read late could probably condemn an engine that has recovered since.

Take a body that holds the socket for three ticks, with beats whose `loop` is 61000, then 62000, then 12 because the main loop has started running again. Under the present lines all three are queued, and the session reads 61000 first. With the replacement, the second beat overwrites the first and the third overwrites the second, so one beat with `loop` 12 is left when the socket frees up.

The acknowledgements are the delicate part. `note_evaled` collects ids in `evaled_`, and the next frame carries them in its header, after which `evaled_` is cleared. If that next frame is a beat and I simply discard it, the ids are gone and the session never hears that those scripts ran. So a queued frame has to remember the ids it carries. If a waiting beat holds `"evaled":[7]` and id 8 is noted before the next tick, today two beats go out, one with 7 and one with 8. The replacement must go out as a single beat with `"evaled":[7,8]`, older id first.

I considered replacing a waiting beat wherever it sits in the queue, but that breaks the order in one of two ways. Writing the new numbers at the old position puts fresh news ahead of frames queued earlier, and moving the beat to the end makes its acknowledgements arrive after frames they now precede. Restricting the replacement to the last frame of the queue avoids both, because no other frame lies between the old beat and the new one. The cost is that a beat with another frame behind it stays. That is acceptable: with nothing else being queued, the run of beats at the end is exactly what grows with time.

Skipping a new beat while one is waiting would also keep the queue short, but it would keep the oldest measurement, which is the wrong one. Dropping beats in `Heartbeat` is no better, since that class does not know the state of the queue or which ids a frame carries. The decision belongs in `Outbox`, under `mu_`, where the look at the last frame and its replacement are one step.

A frame can also be queued with part of it already on the socket, which is what `sent` records. Changing the head of such a beat would corrupt the stream, so only a beat with `sent` equal to 0 may be replaced. If the last one has begun, the new beat is queued behind it, and later ticks then replace that second beat.

The limit check in `frame_head` needs the same care. Today a frame that is over a limit returns false and leaves the acknowledgements for the next one. For a replacement, I build the merged head first and touch the queued beat and `evaled_` only once that has succeeded. On failure the older beat stays with its ids, and the newer ids keep waiting.

For the shape of the code, `send_text` keeps its signature and its result, and its body becomes a private `put` that expects the lock to be held and is told whether the frame is a beat. `send_beat` either overwrites the last frame's head or falls through to `put`. Two small static helpers hold the joining of ids and the insertion of `evaled`, so both paths write the same header format. The session sees no new field or frame type, just fewer beats after a stall.

A test should hold the reading end of a socket pair still behind a large body, send several beats, then drain it and expect one beat with the last values. Further cases are worth pinning: ids noted between beats all arrive, in order; a command queued between two beats leaves both in place; and a beat on a free socket goes out at once as it does today.

@@ -31,7 +31,8 @@
 // Frames to the session. The main thread writes a frame itself when the
 // socket takes it whole at once; what the socket cannot take yet, and every
 // frame after it, goes out from a thread of its own: the main thread never
-// waits for the socket, whatever the size of a body.
+// waits for the socket, whatever the size of a body. Heartbeats do not pile
+// up there: a new one replaces the one that waits at the end of the queue.
 class Outbox {
  public:
   explicit Outbox(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -53,8 +54,7 @@
   void note_evaled(const Json& id) {
     std::string text = util::dump_json(id);
     std::lock_guard l(mu_);
-    if (!evaled_.empty()) evaled_ += ',';
-    evaled_ += text;
+    add_ids(evaled_, text);
   }
   // False when the frame is over a limit: nothing goes, and the
   // acknowledgements wait for the next frame.
@@ -62,10 +62,36 @@
   // The same with the header written as the text of a JSON object.
   bool send_text(std::string header, std::string body = {}) {
     std::lock_guard l(mu_);
-    if (!evaled_.empty() && header.size() > 2 && header.back() == '}')
-      header.insert(header.size() - 1, ",\"evaled\":[" + evaled_ + "]");
+    return put(std::move(header), std::move(body), false);
+  }
+  // A heartbeat. It replaces a beat at the end of the queue of which nothing
+  // is written yet: a session that reads late hears how the engine is now,
+  // not how it was. A beat with another frame after it stays, so that the
+  // frames and the acknowledgements keep their order.
+  bool send_beat(const Json& header) {
+    std::string text = util::dump_json(header);
+    std::lock_guard l(mu_);
+    if (queue_.empty() || !queue_.back().beat || queue_.back().sent != 0) return put(std::move(text), {}, true);
+    Pending& last = queue_.back();
+    // What the older beat acknowledges goes with this one, first.
+    std::string ids = last.evaled;
+    add_ids(ids, evaled_);
+    add_evaled(text, ids);
+    auto head = frame_head(std::string_view(text), 0);
+    if (!head) return false;
+    last.head = std::move(*head);
+    last.evaled = std::move(ids);
+    evaled_.clear();
+    return true;
+  }
+
+ private:
+  // Writes or queues a frame; under mu_.
+  bool put(std::string header, std::string body, bool beat) {
+    add_evaled(header, evaled_);
     auto head = frame_head(std::string_view(header), body.size());
     if (!head) return false;
+    std::string ids = std::move(evaled_);
     evaled_.clear();
     // A session that is gone ends this process through its reader.
     if (closed_ || failed_) return true;
@@ -79,16 +105,28 @@
       sent = *r;
       if (sent == head->size() + body.size()) return true;
     }
-    queue_.push_back(Pending{std::move(*head), std::move(body), sent});
+    queue_.push_back(Pending{std::move(*head), std::move(body), sent, beat, std::move(ids)});
     cv_.notify_all();
     return true;
   }
 
- private:
   struct Pending {
     std::string head, body;
     std::size_t sent = 0;
+    bool beat = false;
+    std::string evaled;  // the ids its header acknowledges, as in evaled_
   };
+  // Appends ids to a list of them, both as JSON texts between commas.
+  static void add_ids(std::string& ids, const std::string& more) {
+    if (more.empty()) return;
+    if (!ids.empty()) ids += ',';
+    ids += more;
+  }
+  // Puts the acknowledgements, if any, in a header's text.
+  static void add_evaled(std::string& header, const std::string& ids) {
+    if (!ids.empty() && header.size() > 2 && header.back() == '}')
+      header.insert(header.size() - 1, ",\"evaled\":[" + ids + "]");
+  }
   void run() {
     for (;;) {
       Pending item;
@@ -311,7 +349,7 @@
         });
       auto loop = std::chrono::duration_cast<std::chrono::milliseconds>(
           Clock::now() - Clock::time_point(Clock::duration(state_->tick.load())));
-      out.send(Json{{"t", "beat"}, {"loop", loop.count()}, {"busy", probe->age()}});
+      out.send_beat(Json{{"t", "beat"}, {"loop", loop.count()}, {"busy", probe->age()}});
     } while (!cv_.wait_for(l, HEARTBEAT_EVERY, [&] { return stopped_; }));
   }
   std::shared_ptr<State> state_;
